Make the search window's header bar respond smoothly when opening and closing interrupt each other. If Show is called while the bar is still closing, the bar snaps to zero width and opens again from nothing, which looks like a flicker. The same happens when Show is called on a window that is already open. Closing a half-open bar also takes as long as closing a full one, so it crawls. The bar should carry on from the width it has, in a time that suits the distance left. Opening a closed window should look as it does today.

The bar has two animations, and each is written as if it always starts from rest. Show kills whatever tween is running on m_HeaderBar, sets its width to 0 and animates to barWidth_ in 0.15 seconds. BackButtonClicked kills the running tween too and animates the width to 0, again in 0.15 seconds. Neither looks at where the bar stands when the call arrives.

The kill in Show is correct and has to stay, because a close that kept running would pull the same width back to 0. The flicker comes from the SetSizeDelta call after it, which throws away the current width. That reset is needed for a closed window, because the bar has its full scene width until the first close. For a window that is still on screen, it is a visible jump.

Take a barWidth_ of 600 and a close that has narrowed the bar to 240 when Show is called. Today the width jumps from 240 to 0 and then takes 0.15 seconds to reach 600. With the new behaviour it stays at 240 and covers the remaining 360 units. That is 0.6 of the full distance, so the tween lasts 0.09 seconds and the bar never moves backwards.

The opposite interruption does not jump, but its pace is wrong. If BackButtonClicked arrives when the same bar has only opened to 150, the present code spends 0.15 seconds on those 150 units, a quarter of the normal average speed. Scaled by distance, the close takes 0.0375 seconds. A second back press during a close benefits as well, since today each press starts another full 0.15 seconds for whatever width is left, and the window stays active that much longer.

To decide whether to reset the width, Show needs to know whether the window was on screen before the call. The class already answers that with shown(), which stays true while the bar is closing because the window is deactivated only when that animation ends. I have to read it before SetActive(true), since afterwards it would be true for every window that exists. If m_SearchWindow is not set, shown() is false and the bar starts from 0 as it does now.

Testing the width instead, and resetting only when it equals barWidth_, would be a poor substitute. The bar has that width both in a window that has never been opened and in one that is fully open, and those two cases need opposite treatment. The active flag separates them. It also covers a window that some other code deactivates directly while the bar is wide: the next Show sees it as closed and starts from 0.

For the duration, the tween library offers SetSpeedBased, which treats the given duration as units per second. I prefer to compute the time here. A speed would be barWidth_ divided by 0.15, which becomes 0 for a bar measured at width 0, and the tween would then have no usable speed. A small function that turns a distance into seconds can treat that case explicitly, and it keeps 0.15 as the number a reader recognises.

That function takes the distance to the target as a share of the open width and multiplies it by the full time. I use absolute values for both, because sizeDelta is relative to the anchors and can be negative on a stretched bar. When the open width is 0 there is no pace to derive, so the full 0.15 seconds applies, as it does today. The upper limit is also 0.15 seconds, so a bar that something else has made wider than its open width does not close more slowly than now.

I also want a lower limit, which I set at 0.02 seconds. When Show and BackButtonClicked run in the same frame, the width is still 0 and the distance for the close is 0. The window is deactivated from OnComplete, so that tween still has to run and complete. A short positive duration keeps one path for every close and avoids depending on how a tween of zero length behaves. It also means shown() remains true right after the call, as it does now. With 60 of 600 units left, the computed 0.015 seconds becomes 0.02, a difference nobody will notice.

Killing the old tween, computing the time and starting the new one belong together, so both methods should go through one helper. It returns the tween, which lets BackButtonClicked attach its completion just as it does today. Show does not need the result. The kill still discards the old close together with its callback, so a reopened window cannot be deactivated by it. A tween reads its start value when it starts, so the bar continues from its current width without being given one.

Calling Show on a fully open window then becomes a tween from 600 to 600 that changes nothing on screen, where today the bar collapses and reopens. The input field is still selected and activated in that case, so a caller that uses Show to bring the focus back keeps that effect. barWidth_ gains a second role as the measure for partial distances, and the comment in Awake should say so. The description at the top needs the new behaviour as well.

Tests should first pin down the ordinary case: Show on an inactive window puts the width at 0 at once and reaches the open width after 0.15 seconds. Next, a Show halfway through a close must leave the width unchanged at the moment of the call, let it only grow afterwards, and leave the window active once the old close would have ended. A back press on a partly open bar should deactivate the window well before 0.15 seconds have passed. The last case is Show followed immediately by BackButtonClicked, where the window must still end up inactive.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the search window, passes typed text out as an event and fills a fixed set of
  * tiles with the games handed back. The header bar's width is measured in Awake, and Show and
- * BackButtonClicked animate between that width and zero. Tiles are reused: Grow activates one
- * before scaling it up, and Shrink deactivates it once it has scaled down.
+ * BackButtonClicked animate between that width and zero. Either can interrupt the other: the bar
+ * then goes on from the width it has, in a time that fits the distance left. Tiles are reused:
+ * Grow activates one before scaling it up, and Shrink deactivates it once it has scaled down.
  */
 #include "lobby/search_menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,8 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds the bar takes between closed and fully open.
+constexpr float kBarTime = 0.15f;
+// The shortest bar animation. One with no distance left still has to run, because closing
+// deactivates the window when its animation completes.
+constexpr float kMinBarTime = 0.02f;
+
+// Seconds for the bar to get from one width to another, at the pace that covers the whole of
+// `openWidth` in kBarTime. With an open width of 600, going from 240 to 600 takes 0.09.
+float BarTime(float from, float to, float openWidth) {
+  // Sizes are relative to the anchors, so a stretched bar can have a negative one.
+  const float whole = std::abs(openWidth);
+  // A bar measured at width 0 gives no pace to go by.
+  if (whole <= 0) return kBarTime;
+  const float share = std::abs(to - from) / whole;
+  return std::clamp(kBarTime * share, kMinBarTime, kBarTime);
+}
+
+// Animates the bar from its present width to `width` and returns the tween.
+auto AnimateBar(RectTransform& bar, float width, float openWidth) {
+  // Stops an opening or closing that is still running, which would otherwise pull the same width
+  // the other way. Its completion is dropped with it.
+  Tween::KillTarget(bar);
+  const Vector2 size = bar.sizeDelta();
+  return tween::Size(bar, {width, size.y}, BarTime(size.x, width, openWidth));
+}
+
+}  // namespace
+
 void SearchMenu::Awake() {
-  // Has to be read before the first close, which leaves the bar at width 0.
+  // Has to be read before the first close, which leaves the bar at width 0. It is also the
+  // measure for how long a partial opening or closing takes.
   if (m_HeaderBar) barWidth_ = m_HeaderBar->sizeDelta().x;
 }
 
@@ -36,12 +71,14 @@
 }
 
 void SearchMenu::Show() {
+  // Has to be asked before the window is activated. True for a window that is still closing.
+  const bool wasShown = shown();
   if (m_SearchWindow) m_SearchWindow->SetActive(true);
   if (m_HeaderBar) {
-    // Stops a close that is still running, which would otherwise pull the same width back to 0.
-    Tween::KillTarget(*m_HeaderBar);
-    m_HeaderBar->SetSizeDelta({0, m_HeaderBar->sizeDelta().y});
-    tween::Size(*m_HeaderBar, {barWidth_, m_HeaderBar->sizeDelta().y}, 0.15f);
+    // Only a window that was closed opens from nothing; its bar may still have the full width
+    // from the scene. A bar already on screen keeps its width, or it would jump.
+    if (!wasShown) m_HeaderBar->SetSizeDelta({0, m_HeaderBar->sizeDelta().y});
+    AnimateBar(*m_HeaderBar, barWidth_, barWidth_);
   }
   if (m_SearchInputField) {
     m_SearchInputField->Select();
@@ -57,8 +94,8 @@
   }
   // The window stays active until the bar has narrowed, or the animation would not be seen.
   Ref<GameObject> window = m_SearchWindow;
-  Tween::KillTarget(*m_HeaderBar);
-  tween::Size(*m_HeaderBar, {0, m_HeaderBar->sizeDelta().y}, 0.15f).OnComplete([window] {
+  // A bar that is only partly open closes sooner, and pressing again does not prolong a close.
+  AnimateBar(*m_HeaderBar, 0, barWidth_).OnComplete([window] {
     if (window) window->SetActive(false);
   });
 }
